The isisscan tests check that values outside a tag's limits are refused, but mostly with a single value per limit, often one far from it. A limit that has drifted by one, or a missing upper limit, would go unnoticed. Please pin the limits from both sides for the no-page timeout, the scan wait without automatic feeding, the front window count and the panel counter. The nearest wrong values should be refused with their reason. Also show that permitted end values are taken for the timeout, the wait, the front window count and the PNG level. No existing check may be weakened.

The tests that deal with `--set` refusals each try one bad value. For tag 5361 the value is 17, and the expected message says that the tag takes 100..32000 step 1. For `WindowCountFront` it is 3, for `TagScanWait` under `ManualFeedEx=2` it is 5, and for tag 1846 it is 77. Each of these proves that some refusal exists, but most of them say little about where the limit lies.

Tag 5361 shows the gap best. Suppose the lower comparison used 50 instead of 100 while the message still printed 100..32000. The value 17 would still give exit status 2 and the expected text, so the present check would pass. The value 99 would be accepted, and the present lines would not notice. With 99 among the refused values, the same mistake fails the test at the exit status.

The upper end of that range is not tried at all in those lines. The accepted values there are 400 and 100, and the only refused one is 17. A program that forgot its upper comparison would pass. I therefore want 32001 refused and 32000 accepted, and the output for 32000 should contain `NopageTimeout (5361) = 32000`. The lower end needs no new acceptance case, because the command just above already sets 5361 to 100 and looks for that value in the output.

The refusal message also quotes the setting as the user typed it. The existing checks show this for a numeric tag in `--set 5361=17:` and for a named tag in `--set TagScanWait=5:`. For the timeout I add `NopageTimeout=99` beside `5361=99`, so that the same tag is refused under both spellings and the message is tied to the argument that was given. This costs one more entry in a list and covers the lookup by name together with the range check.

The four refusals all have nearly the same shape: run the program with standard error merged into standard output, expect exit status 2, then search for the reason, in all but the window count with the setting in front. Repeating that for every neighbouring value would bury the values under command strings. A small helper, `ExpectSetRefused`, takes the setting and the reason and builds the expected text itself. It has two optional parameters, because the scan wait needs `--set ManualFeedEx=2` ahead of it and the counter needs both a device name and its own `VX_HOME`.

I considered a table-driven parameterised test instead. It would pull the refusals out of the tests that explain them, and the feed mode and the separate home would have to become table columns. Short loops inside the existing tests keep each limit beside the comment that gives its meaning. The helper uses `SCOPED_TRACE` with the setting, so a failure inside a loop still says which value caused it. It also reads into a local string, so text from an earlier command can never satisfy a later search.

The window count becomes slightly stricter through the helper. Today the check looks only for `out of range; the tag takes 1..2 step 1`, without the setting in front. The new check expects `--set WindowCountFront=3: ` before that reason, which is the form the other three refusals already have. I add 0 as the neighbour below the range and keep 3 as the neighbour above it. Setting 1 must then be listed as 1 for tag 1708, while the value 2 is already covered by the first command of that test. The comment speaks only of a count above the largest choice, so it has to mention both directions.

The scan wait is a list of choices rather than a range. Under `ManualFeedEx=2` the only choice is `0 sec`, and 5 is refused. I add 1, the nearest wait that is not offered, with the same reason. The one choice itself should also be accepted: setting `TagScanWait=0` explicitly must succeed, leave tag 4193 at 2 and leave tag 1792 at 0. The present lines read 0 only when nobody has set the wait, so a program that refused every explicit wait in this mode would still pass them.

For the panel counter I add only a second refused value, 1, next to 77. Writing its single choice, 0, would be the matching acceptance case, but I leave that out. The refusal text shows what the option check permits, yet it does not settle what the scanner does with a write to that counter, and that would have to be checked first. The listing after the refusals still confirms that tag 1846 reads 0.

The PNG level is the opposite case. Its refused values already include 10 and -1, which sit directly next to the limits. What is missing beside them is proof that 0 and 9 are accepted. A check written as strictly between 0 and 9 would still refuse all five values in that list, and nothing in that test would object.

For the accepted levels a real scan is the honest check, since the option matters only when a page is written. Each level gets its own `VX_HOME` and its own output folder, so neither a device list left by another test nor files from the previous level can affect it. One generated sheet in gray at 100 dpi keeps the work small. The test expects exit status 0 and an output folder that is not empty. I do not check file names or sizes, because those are not what the level's limits are about.

Every value that is refused today stays in the tests with the same exit status and at least the same text. No new include is needed, since `<filesystem>` and `<string>` are already there and the rest comes from the test support functions. `RunCommand` passes its command through `/bin/sh`, so the leading space that an empty environment leaves in the helper's command is harmless. The extra process starts are few, and the two small scans are probably the slowest of them.

@@ -24,6 +24,24 @@
 
 TEST(Isisscan, RefusesUnknownOption) {
   EXPECT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --bogus 2>/dev/null"), 2);
+}
+
+// The ends of the range are levels like any other: a page is written.
+TEST(Isisscan, TakesThePngLevelsZeroAndNine) {
+  for (const char* level : {"0", "9"}) {
+    SCOPED_TRACE(level);
+    vxtest::ScratchDir home;
+    vxtest::ScratchDir pages;
+    std::string out;
+    EXPECT_EQ(vxtest::RunCommand("VX_HOME='" + home.path().string() + "' VX_FEEDER=generate:1 '" +
+                                     kIsisscan + "' -d 'STI - 0000' --scan --mode gray --dpi 100" +
+                                     " --format png --png-level " + level + " --out '" +
+                                     pages.path().string() + "' 2>&1",
+                                 &out),
+              0)
+        << out;
+    EXPECT_FALSE(std::filesystem::is_empty(pages.path())) << out;
+  }
 }
 
 TEST(Isisscan, RefusesAPngLevelOutsideZeroToNine) {
@@ -41,6 +59,20 @@
 }  // namespace isisscan_test
 
 namespace isisscan_test {
+
+// Expects --set to refuse `setting` for `reason`: exit status 2, and a
+// message that names the setting as it was typed. `before` holds the
+// arguments that come ahead of it.
+void ExpectSetRefused(const std::string& setting, const std::string& reason,
+                      const std::string& before = "", const std::string& environment = "") {
+  SCOPED_TRACE(setting);
+  std::string out;
+  EXPECT_EQ(vxtest::RunCommand(environment + " '" + kIsisscan + "' " + before + " --set " + setting +
+                                   " 2>&1",
+                               &out),
+            2);
+  EXPECT_NE(out.find("--set " + setting + ": " + reason), std::string::npos) << out;
+}
 
 TEST(Isisscan, ListsEveryNumberedTagOfTheDriver) {
   std::string out;
@@ -61,10 +93,13 @@
   ASSERT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --set NopageTimeout=400 --set 5361=100", &out), 0);
   EXPECT_NE(out.find("NopageTimeout (5361) = 400"), std::string::npos) << out;
   EXPECT_NE(out.find("NopageTimeout (5361) = 100"), std::string::npos) << out;
-  // A value outside the tag's range is refused, not moved into it.
-  EXPECT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --set 5361=17 2>&1", &out), 2);
-  EXPECT_NE(out.find("--set 5361=17: out of range; the tag takes 100..32000 step 1"), std::string::npos)
-      << out;
+  // The upper end of the tag's range is taken like the lower one above; a
+  // value outside the range is refused, not moved into it, even by one.
+  ASSERT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --set 5361=32000", &out), 0);
+  EXPECT_NE(out.find("NopageTimeout (5361) = 32000"), std::string::npos) << out;
+  for (const char* setting : {"5361=17", "5361=99", "5361=32001", "NopageTimeout=99"}) {
+    ExpectSetRefused(setting, "out of range; the tag takes 100..32000 step 1");
+  }
   EXPECT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --set NoSuchTag=1 2>&1", &out), 2);
   EXPECT_NE(out.find("unknown tag 'NoSuchTag'"), std::string::npos) << out;
   // --get reads at the end, after every --set.
@@ -334,22 +369,27 @@
   out = List("--set ManualFeedEx=2");
   EXPECT_EQ(ListedValue(out, 4193), 2);
   EXPECT_EQ(ListedValue(out, 1792), 0);
-  EXPECT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --set ManualFeedEx=2 --set TagScanWait=5 2>&1", &out),
-            2);
-  EXPECT_NE(out.find("--set TagScanWait=5: not one of the choices; the tag takes one {\"0 sec\"}"),
-            std::string::npos)
-      << out;
+  for (const char* setting : {"TagScanWait=1", "TagScanWait=5"}) {
+    ExpectSetRefused(setting, "not one of the choices; the tag takes one {\"0 sec\"}",
+                     "--set ManualFeedEx=2");
+  }
+  // The one choice itself is taken.
+  out = List("--set ManualFeedEx=2 --set TagScanWait=0");
+  EXPECT_EQ(ListedValue(out, 4193), 2);
+  EXPECT_EQ(ListedValue(out, 1792), 0);
 }
 
 // The window counts read as the windows a sheet is scanned in: a count
-// above the largest choice is refused, and page-type detection (offered for
+// below or above the choices is refused, and page-type detection (offered for
 // a page read in colour) scans one window per side.
 TEST(Isisscan, WindowCountsReadAsTheWindowsScanned) {
   std::string out = List("--set WindowCountFront=2 --set WindowCountBack=2");
   EXPECT_EQ(ListedValue(out, 1708), 2);
   EXPECT_EQ(ListedValue(out, 1707), 2);
-  EXPECT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --set WindowCountFront=3 2>&1", &out), 2);
-  EXPECT_NE(out.find("out of range; the tag takes 1..2 step 1"), std::string::npos) << out;
+  EXPECT_EQ(ListedValue(List("--set WindowCountFront=1"), 1708), 1);
+  for (const char* setting : {"WindowCountFront=0", "WindowCountFront=3"}) {
+    ExpectSetRefused(setting, "out of range; the tag takes 1..2 step 1");
+  }
   out = List("--set WindowCountFront=2 --set SamplesPerPixel=3 --set BitsPerSample=8 --set 5792=1");
   EXPECT_EQ(ListedValue(out, 1708), 1);
 }
@@ -365,13 +405,10 @@
   EXPECT_EQ(ListedValue(out, 1847), 4321) << out;
   EXPECT_EQ(ListedValue(out, 1846), 0) << out;
   // The panel counter's one choice is what it holds: another is refused.
-  EXPECT_EQ(vxtest::RunCommand(environment + " '" + kIsisscan +
-                                   "' --device-name 'STI - 0000' --set 1846=77 2>&1",
-                               &out),
-            2);
-  EXPECT_NE(out.find("--set 1846=77: not one of the choices; the tag takes one {\"0\"}"),
-            std::string::npos)
-      << out;
+  for (const char* setting : {"1846=1", "1846=77"}) {
+    ExpectSetRefused(setting, "not one of the choices; the tag takes one {\"0\"}",
+                     "--device-name 'STI - 0000'", environment);
+  }
   EXPECT_EQ(ListedValue(List("--device-name 'STI - 0000'", environment), 1846), 0);
   std::filesystem::remove_all(home);
 }
